pdfInfoLine can read "Page size" but no line that belongs to one particular page. pdfinfo pads the page number in those lines, so a key like "Page 2 size" finds nothing, even with the right options in `extra`. Tests of multi-page reports and of trim boxes need these values. Please let keys such as "Page 2 size" and "Page 2 TrimBox" work without extra options, with single spaces inside the value. A box key without a page, such as "TrimBox", should also work by itself. A page past the document's end should give the usual "<pdfinfo failed: ...>" text.

pdfInfoLine runs pdfinfo with the caller's `extra` options and the file name. It then splits the output into lines and returns what follows the first line that starts with the key and a colon. That is enough for facts about the whole document, because pdfinfo prints those under a fixed name at the start of a line. It is not enough for facts about a single page.

When pdfinfo is given a last page with `-l`, it names the page on each per-page line and pads the number to a column. The size of the second page then appears as "Page    2 size:" followed by the value. The present comparison is a literal startsWith, so the key "Page 2 size" would have to contain exactly the same four spaces. A test author would have to know the width of that column and copy it into the key.

Callers already feel this gap. The PDF writer's tests build their own regular expression of the form `Page +%1 %2: +(.*)` to read such lines, while the simpler checks call pdfInfoLine with "Page size" and "Encrypted". The knowledge of pdfinfo's padding belongs beside the other knowledge of pdfinfo's output, in this helper.

The signature takes a key and a list of options, and I want to keep it, because the other test files compile against its declaration. A page parameter would need a change to that declaration. The key is already free text that mirrors pdfinfo's own wording, so the page can go there. "Page 2 size" is what pdfinfo prints, only without the padding, and it reads well in an expectation.

So I take the key apart first. A key made of "Page", a number from 1 up and a name becomes a page and a name; any other key stays whole and has no page. "Page size" and "Pages" contain no number in that position, so they still go through the startsWith comparison. I hold the page in a std::optional rather than let 0 mean no page, so each use has to ask whether there is one. That needs one more standard include.

Recognising the key alone would not be enough, because pdfinfo prints the per-page lines only when it is asked for a page range. Leaving `-f` and `-l` to the caller would mean writing the page number three times, with the chance that the three disagree. The key already says which page is wanted, so the range can come from it. The same holds for the boxes: pdfinfo prints MediaBox, CropBox, BleedBox, TrimBox and ArtBox only with `-box`, so one of those names is reason enough to pass that flag.

This also makes a plain "TrimBox" useful. Today it gives a null string unless the caller remembers `-box`, and a null string does not say that an option was missing. A layout carries a bleed, and its trim lies that far inside the page's edges, so the trim box is a natural thing for these tests to read. A caller who does pass `-box` only sets the same flag twice.

The order of the options matters. I put the derived ones first and `extra` after them, so a range that the caller gives explicitly wins over the one from the key. With the key "Page 2 size" and an `extra` of `-f 1 -l 3`, pdfinfo prints three pages and the lookup still picks the line for page 2. Passwords in `extra` go through as before, and a wrong one still ends in the "<pdfinfo failed" text, which an existing check relies on.

Take the key "Page 2 size" and a document whose second page is 812.88 by 632.88 points. Today pdfinfo runs without a range, no line starts with "Page 2 size:", and the result is a null string. With `-f 2 -l 2` in `extra` the line is there, but its padding defeats startsWith, so the result is still null. Afterwards the key alone gives "812.88 x 632.88 pts", the same form that "Page size" gives for the first page.

For "Page 2 TrimBox" the spacing inside the value matters as well. pdfinfo prints the four numbers in columns, so a trimmed value would look like "0.00     0.00   812.88   632.88", and an expectation would have to copy those gaps. For keys with a page I reduce each run of spaces to one, which gives "0.00 0.00 812.88 632.88". Keys without a page keep the plain trimming, so a caller who reads "TrimBox" with `-box` today gets the same string as before.

The pattern for the page line escapes the name, since a key is literal text and not a regular expression. It runs in multiline mode, so it must match from the start of a line. The number is followed by a single space and the name by a colon, so a request for page 2 does not match page 12 or page 20. A key with page 0 is not a page key at all; it is looked up literally and gives a null string as it does now.

A page past the end needs some care. Depending on its version, pdfinfo probably either rejects a range that starts after the last page or succeeds without printing a line for it. The first case already ends in the failure text through the exit code. In the second case a bare null string would look like a misspelt name, so I compare the page with the "Pages" value of the same output. Asking for page 5 of a two-page file then gives "<pdfinfo failed: no page 5 in a document of 2>". An unknown name on a page that exists still gives a null string.

renderPdfPage already spells out the same pair of `-f` and `-l` arguments for pdftoppm. Once pdfInfoLine needs them too, one small helper should build them for both tools. The arguments reach pdftoppm in the same order as today, with `-singlefile`, the file and the prefix after the range, so the rendered image does not change.

Tests should pin a document with two pages of different sizes, reading "Page 1 size" and "Page 2 size" without any `extra`, since equal sizes would hide a lookup of the wrong page. One test should read a trim box with and without a page and compare the spacing. Another should ask for a page past the end and check only the "<pdfinfo failed" prefix, because the rest may come from pdfinfo itself. The existing "Page size" and "Encrypted" checks cover the keys that must not change.

@@ -3,7 +3,9 @@
  * through command-line tools. The object builders start from one common base and set only what
  * their kind needs; layoutOf then numbers the objects and wraps them in a page. On the checking
  * side, the PDF helpers go through runTool, which blocks until the tool ends, and near compares
- * colours with some slack.
+ * colours with some slack. pdfInfoLine reads lines about the whole document ("Pages") as well as
+ * lines about one page ("Page 2 size", "Page 2 TrimBox"), and works out from the key which options
+ * pdfinfo needs.
  */
 #include "reportfixtures.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 namespace orl::report::test {
 
@@ -26,6 +29,65 @@
     o.geometry = geometry;
     o.fontFace = QStringLiteral("Arial");
     return o;
+}
+
+// The options that limit a PDF tool to one page; pdfinfo and pdftoppm share them.
+QStringList pageRange(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// A pdfInfoLine key taken apart: "Page 2 TrimBox" is page 2 and the name "TrimBox". Any other key
+// has no page and is its own name.
+struct InfoKey {
+    std::optional<int> page;
+    QString name;
+};
+
+InfoKey parseInfoKey(const QString& key)
+{
+    // The number is required, so "Page size" and "Pages" stay keys without a page. Nine digits
+    // always fit an int.
+    static const QRegularExpression pageKey(QStringLiteral("^Page +([1-9][0-9]{0,8}) +(\\S.*)$"));
+    const QRegularExpressionMatch match = pageKey.match(key);
+    if (!match.hasMatch())
+        return {std::nullopt, key};
+    return {match.captured(1).toInt(), match.captured(2).trimmed()};
+}
+
+// The options without which pdfinfo does not print the line for `key`.
+QStringList infoOptions(const InfoKey& key)
+{
+    static const QStringList boxes{QStringLiteral("MediaBox"), QStringLiteral("CropBox"),
+                                   QStringLiteral("BleedBox"), QStringLiteral("TrimBox"),
+                                   QStringLiteral("ArtBox")};
+    QStringList options;
+    if (key.page)
+        options += pageRange(*key.page);
+    if (boxes.contains(key.name))
+        options += QStringLiteral("-box");
+    return options;
+}
+
+// What follows the colon on the line for `key`, or a null string when there is no such line.
+QString infoValue(const QString& output, const InfoKey& key)
+{
+    if (key.page) {
+        // pdfinfo pads the number, as in "Page    2 size:", and sets the numbers of a box in
+        // columns; simplified() leaves single spaces between them.
+        const QRegularExpression row(
+            QStringLiteral("^Page +%1 %2:(.*)$").arg(*key.page).arg(QRegularExpression::escape(key.name)),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = row.match(output);
+        return match.hasMatch() ? match.captured(1).simplified() : QString();
+    }
+    for (const QString& line : output.split(u'\n')) {
+        // The colon stops a key such as "Page" from matching "Pages:" or "Page size:".
+        if (line.startsWith(key.name + u':'))
+            return line.mid(key.name.size() + 1).trimmed();
+    }
+    return {};
 }
 }  // namespace
 
@@ -141,16 +203,21 @@
 
 QString pdfInfoLine(const QString& pdf, const QString& key, const QStringList& extra)
 {
-    const ProcessResult r = runTool(QStringLiteral("pdfinfo"), extra + QStringList{pdf});
+    const InfoKey wanted = parseInfoKey(key);
+    // `extra` comes after the options from the key, so a page range given there wins.
+    const ProcessResult r = runTool(QStringLiteral("pdfinfo"), infoOptions(wanted) + extra + QStringList{pdf});
     if (r.exitCode != 0)
         return QStringLiteral("<pdfinfo failed: %1>").arg(r.output.trimmed());
-    for (const QString& line : r.output.split(u'\n')) {
-        // The colon stops a key such as "Page" from matching "Pages:" or "Page size:". A key that
-        // is not found gives a null string, unlike the failure text above.
-        if (line.startsWith(key + u':'))
-            return line.mid(key.size() + 1).trimmed();
-    }
-    return {};
+    const QString value = infoValue(r.output, wanted);
+    if (value.isNull() && wanted.page) {
+        // pdfinfo may succeed without a line for a page past the end; say so instead of leaving
+        // it to look like a misspelt name.
+        const int pages = infoValue(r.output, {std::nullopt, QStringLiteral("Pages")}).toInt();
+        if (*wanted.page > pages)
+            return QStringLiteral("<pdfinfo failed: no page %1 in a document of %2>").arg(*wanted.page).arg(pages);
+    }
+    // A key that is not found gives a null string, unlike the failure texts above.
+    return value;
 }
 
 QString pdfText(const QString& pdf)
@@ -164,9 +231,9 @@
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     const ProcessResult r = runTool(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
+                                    QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)}
+                                        + pageRange(page)
+                                        + QStringList{QStringLiteral("-singlefile"), pdf, prefix});
     if (r.exitCode != 0)
         return {};
     // With -singlefile the name is the prefix plus ".png", without a page number. QImage loads the
